`accept_connection` can report an error to its caller although the listener is fine. Linux may hand a network error that is pending on a new connection, such as `EHOSTUNREACH` or `EPROTO`, to the accept call itself, and today that comes back as if accepting had failed. Such a connection should be skipped, like one that was aborted. Also, when the listener is closed just after the wait has completed but before the coroutine resumes, the caller gets a bad descriptor error. It should get `operation_aborted`, as it does when the wait is still pending, so that an orderly shutdown is recognisable.

The loop in `accept_connection` waits for the listener to become readable and then calls `accept4` on its native handle. When `accept4` fails, the loop goes round again for `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`, and any other value goes to the caller together with an unopened socket. The idea behind that split is sound: trouble with one connection stays inside the loop, and trouble with the listener or the process goes out. The list of connection errors is too short, though, and one outcome of a shutdown lands on the wrong side.

The first cause is how Linux defines accept. If the new connection already carries a pending network error, accept may return that error as its own result. The manual page names the values for TCP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and it advises treating them like `EAGAIN`. None of them is in the present condition. They should be rare on 127.0.0.1, but a caller that receives one has no means of telling that the listener still works, and it may well stop accepting because of a single lost connection.

The second cause is the gap between the completion of the wait and the resumption of the coroutine. Asio queues the resumption, so another handler can run first and close the listener. The wait has already succeeded at that point, so `wait_error` is empty, and the code goes on to call `listener.native_handle()` on a closed acceptor. That yields the invalid descriptor, -1, and `accept4` fails with `EBADF`. Had the same close arrived slightly earlier, the pending wait would have ended with `operation_aborted`. The caller therefore sees two different errors for one action, depending only on timing.

Two inputs show the difference. Suppose `accept4` returns -1 with `errno` equal to `EHOSTUNREACH`. Under the present condition none of the four comparisons matches, so the coroutine finishes with that error and a closed socket; with the wider set it waits again and delivers the next sound connection. Now suppose the listener is closed after the wait has succeeded. At present the tuple holds `EBADF`, whereas afterwards it holds `operation_aborted` and `accept4` is not called at all.

I put the connection errors into a small predicate, `is_connection_error`, in the anonymous namespace next to `last_socket_error`. Eight more comparisons in the existing condition would hide the distinction that matters, namely whether the connection or the listener is at fault. `ECONNABORTED` moves into the predicate because it belongs to the same group. `EAGAIN`, `EWOULDBLOCK` and `EINTR` stay in the coroutine, since in those cases no connection was lost. This also keeps `EAGAIN` and `EWOULDBLOCK` out of the `switch`, where their equal values on Linux would make duplicate case labels.

The opposite approach would be to retry on everything except a short list of fatal errors, and I reject it. Running out of descriptors, `EMFILE`, leaves the connection in the queue, so the listener stays readable and the loop would spin. Such errors must keep reaching the caller, which can decide to pause or give up. An error that I have not thought of should likewise be reported and not retried without end. For that reason the predicate names the values it accepts and answers false for the rest.

Two of the values need care. `EOPNOTSUPP` can also mean that the descriptor is not a stream socket, which would be a lasting fault and a bad reason to retry. The parameter is a `tcp::acceptor`, however, so that meaning should not arise here. `ENONET` is not defined on every system that offers `accept4`, so its case label stands under an `#ifdef`, and the remaining values do not depend on it.

For the closed listener I test `listener.is_open()` right after the check of `wait_error`. Translating `EBADF` into `operation_aborted` after the failed call would also work, but it would disguise a descriptor that became invalid for some other reason. A listener that is already closed when the wait starts still fails in the wait itself, and that error is passed on as it is now. A bare `cancel()` in the same gap leaves no trace on the acceptor, so the test does not notice it, and a connection that is ready is still accepted.

The failure path now stores the result of `last_socket_error()` as its first step and makes its decisions on `accept_error.value()`. The helper's own comment asks for it to run directly after the failed call, and with a predicate in between I prefer not to read `errno` several times. The returned error keeps the system category and the same value. `operation_aborted` needs the Asio error header, which I include explicitly.

The signature does not change, so the gateway server and the callback listener call it as before. A test can pin the shutdown case on a single-threaded context: connect a client, let the wait complete, close the listener from a handler that runs before the resumption, and expect `operation_aborted` with a closed socket. The pending network errors are hard to provoke over loopback, so they probably need review against the manual page more than a test. A further check should confirm that an ordinary connection is still accepted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace qn {
@@ -19,6 +20,32 @@
 // Must run directly after the failed system call, before anything else can overwrite errno.
 error_code last_socket_error() {
     return error_code(errno, boost::system::system_category());
+}
+
+// Whether `error`, set by accept4, belongs to the connection being taken and not to the listener.
+// Linux hands a network error that is already pending on the new connection to the accept call, and
+// its manual asks for these to be treated like EAGAIN. Anything not named here counts as a failure
+// of the listener or the process, so that a lasting error is never retried without end.
+bool is_connection_error(int error) {
+    switch (error) {
+        // Reset before it could be taken.
+        case ECONNABORTED:
+        // Network errors that can be pending on a TCP connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EPROTO:
+        case ENOPROTOOPT:
+        // Its other meaning, a listener that is no stream socket, does not arise with a tcp::acceptor.
+        case EOPNOTSUPP:
+#ifdef ENONET  // Not every system with accept4 defines it.
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 }
 
 // The listener is held by reference across suspensions, so it must outlive the coroutine; the
-// executor is taken by value.
+// executor is taken by value. Closing the listener during the wait ends it with operation_aborted,
+// also when the wait has just completed and the coroutine has yet to resume.
 asio::awaitable<std::tuple<error_code, tcp::socket>> accept_connection(tcp::acceptor& listener,
                                                                        asio::any_io_executor executor) {
     tcp::socket socket(std::move(executor));
@@ -72,14 +100,23 @@
         auto [wait_error] =
             co_await listener.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
         if (wait_error) co_return std::tuple{wait_error, std::move(socket)};
+        // Another handler may have closed the listener between the end of the wait and this point.
+        // accept4 would then fail with EBADF, which does not tell the caller of a shutdown.
+        if (!listener.is_open()) {
+            co_return std::tuple{error_code(asio::error::operation_aborted), std::move(socket)};
+        }
         // accept4 sets close-on-exec in the same step; Asio's own accept cannot.
         const int fd = ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // These errors concern one connection or one interrupted call, not the listener, so it
-            // waits again. Others, such as running out of descriptors, go to the caller with a
-            // socket that was never opened.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-            co_return std::tuple{last_socket_error(), std::move(socket)};
+            const error_code accept_error = last_socket_error();
+            const int error = accept_error.value();
+            // The connection is gone already, or the call was interrupted: no connection was lost.
+            const bool nothing_taken = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+            // Neither these nor the errors of one connection concern the listener, so it waits again.
+            // Others, such as running out of descriptors, go to the caller with a socket that was
+            // never opened.
+            if (nothing_taken || is_connection_error(error)) continue;
+            co_return std::tuple{accept_error, std::move(socket)};
         }
         error_code ec;
         socket.assign(tcp::v4(), fd, ec);
